When two plug-ins start at about the same time and the shared font file is missing, `LMXSharedFonts::load` in the slower one overwrites the font that the faster one has just installed. If their embedded copies differ, the two plug-ins draw different letters, although the shared file exists to prevent exactly that.

A readable font that another plug-in has put in place by the time `load` comes to install its own copy should be kept and used, and reported as `Source::sharedFile`. Damaged files and links to a missing file should still be repaired as today, refused paths should stay untouched, and `install` itself should keep replacing the file.

The install step in `load` is guarded by `! file.empty() && ! refused`, and then it calls `install`, which ends in `QVRFileReplacement::replaceAtomically`. That step belongs to the case where the file is missing or holds no font, so it rests on what an earlier read found. Nothing checks again whether that is still true when the file is written. `replaceAtomically` replaces any writable file that is there, so a font that another plug-in installed after the read is lost.

Suppose the path is empty on disk and plug-ins A and B carry different versions of the font. Both find nothing, then B installs its copy and reads it back. A now calls `install`, gets 0, and its own copy replaces B's file. A returns `Source::installed` with A's letters, while B keeps B's letters in memory for the rest of its process. The header promises that a readable font is left alone, whichever plug-in put it there, and this sequence breaks that promise.

`QVRFileReplacement::createAtomically` fits the first attempt, because it never replaces anything under that name and gives EEXIST even when another process got there during the write. I put it in a helper, `installIfAbsent`, and let `load` read the file after that attempt, whatever the attempt returned. In the same example A now gets EEXIST, reads B's font and returns it as `Source::sharedFile`. If nobody else is there, the attempt returns 0, and the font that A reads back is reported as `Source::installed`, as before.

`createAtomically` alone is not enough. A damaged file also gives EEXIST, and so does a link whose target is missing, yet both are repaired today. So if the second read yields no font and the path is not refused, `load` goes on to the existing `install`. For a file that holds five bytes of junk, the present lines replace it and return `Source::installed`. The new lines get EEXIST, read no typeface, leave `refused` false, replace the file and return `Source::installed` too. The same fallback helps where a folder cannot take a file through `createAtomically` for some other reason but still accepts a replacement.

I considered holding an `ExclusiveLock` around the whole read and install instead. It would close the window completely, but it needs a lock file of its own in the user's data folder, and it waits while another holder has it. That is a lot for a font that is normally installed once, on a path that may run on the render thread. Switching `install` to `createAtomically` is also wrong, because its declaration promises an atomic write to the file and other callers may depend on the replacement. What remains is a short gap between the second read and the replacement, and it matters only when that read found no usable font.

Both ways of installing need the folders first, since `createAtomically` requires the folder to exist. I therefore move the `EINVAL` check and the `create_directories` call, with its `EIO` fallback, into `makeFoldersFor`, and `install` calls it. The values that `install` returns for a bad path or a failed folder stay the same. The second read also sets `refused` anew, so if a folder or a pipe appears at the path in the meantime, the replacement is skipped and the embedded copy is used.

The cost is small. A damaged file needs one more write attempt and one more read before it is replaced, and an unwritable folder means a second failed attempt before the embedded copy is used. A missing file in a writable folder takes one write and one read back, as it does now.

Tests should pin down that a missing file, a damaged file and a link to a missing file each end as `Source::installed` with a readable font at the path. For the race, several threads can call `load` on one missing path with two distinguishable fonts. Every returned typeface should then be the same font, and exactly one call should report `Source::installed`. It is also worth checking that `install` still replaces a readable font when it is called directly.

@@ -28,17 +28,33 @@
                 return nullptr;
             return SkTypeface::MakeFromData (SkData::MakeWithCopy (contents.bytes.data(), contents.bytes.size()));
         }
+
+        /** Makes the folders that are to hold the file. Returns 0, or the errno of the failure. */
+        int makeFoldersFor (const std::filesystem::path& file)
+        {
+            if (file.empty() || ! file.has_filename())
+                return EINVAL;
+
+            std::error_code error;
+            std::filesystem::create_directories (file.parent_path(), error);
+            if (error)
+                return error.value() != 0 ? error.value() : EIO;
+            return 0;
+        }
+
+        /** Like `install`, but whatever is at the path already stays there (then EEXIST). */
+        int installIfAbsent (const std::filesystem::path& file, std::string_view bytes)
+        {
+            if (const int failure = makeFoldersFor (file); failure != 0)
+                return failure;
+            return QVRFileReplacement::createAtomically (file, bytes, kFontFilePermissions);
+        }
     } // namespace
 
     int install (const std::filesystem::path& file, std::string_view bytes)
     {
-        if (file.empty() || ! file.has_filename())
-            return EINVAL;
-
-        std::error_code error;
-        std::filesystem::create_directories (file.parent_path(), error);
-        if (error)
-            return error.value() != 0 ? error.value() : EIO;
+        if (const int failure = makeFoldersFor (file); failure != 0)
+            return failure;
 
         return QVRFileReplacement::replaceAtomically (file, bytes, kFontFilePermissions);
     }
@@ -57,9 +73,20 @@
 
         // What is refused is left where it is: installing would replace whatever a link there
         // leads to (a device, another program's file), and a folder or a pipe is not ours.
-        if (! file.empty() && ! refused && install (file, embeddedCopy) == 0)
+        if (! file.empty() && ! refused)
+        {
+            // Another plug-in may have installed the font since the read above: its copy stays and
+            // is used here too, so that both draw the same letters.
+            const int failure = installIfAbsent (file, embeddedCopy);
             if (auto typeface = readFont (file, refused))
-                return { std::move (typeface), Source::installed };
+                return { std::move (typeface), failure == 0 ? Source::installed : Source::sharedFile };
+
+            // Still no font: a damaged file, a link to a missing one, or a folder that took no new
+            // file. Here replacing loses nothing.
+            if (! refused && install (file, embeddedCopy) == 0)
+                if (auto typeface = readFont (file, refused))
+                    return { std::move (typeface), Source::installed };
+        }
 
         return { std::move (ownCopy), Source::embeddedCopy };
     }
